Saving the shot-change list and redrawing its timeline lines are the costly parts of every hand edit. The table test checks the total of saves, but not that undo and redo redraw only once each. No test edits a long list either. Pin one save and one redraw per step, also for an add, a move and a delete among thousands of cuts, so that repeated work is caught.

A hand edit has two expensive effects: it asks for the list to be saved, and it makes the timeline reload its shot-change lines. In the controller both belong to applying a new list, and undo and redo replay the hand edits, so each replay pays that price again. The present assertions around undo and redo compare frames(), stored() and the seeks, and then check that saves_ is 3. They don't look at the redraws after the undo or after the redo, and they read the save count only once, at the end.

That leaves room for wasted work. Suppose an undo reloads the lines twice while still saving once. The present lines see the right list, the right record and a saves_ of 3, so they pass. With a count after each step, reloadLines stands at 3 after the undo where 2 is expected, and the row fails at the step that caused it. The split matters for saves_ as well: an undo that saves twice and a redo that saves nothing also add up to 3, but the check for 2 after the undo rejects that.

The second gap is list length. The table rows probably hold only a few frames each, so work that grows with the number of cuts hardly shows there. I use 2000 cuts, every 50 frames from 1000 to 100950, and edit in the middle. If an add requested a save for every cut behind the new one, adding 51020 would request 999 saves, for the cuts from 51050 to 100950, where the test expects 1. For a two-cut list with one cut behind the new frame, the same fault would give 1 and go unnoticed.

I count requests instead of measuring time. A time limit would depend on the machine and fail at random, whereas saves_ and the recorded timeline calls give the same numbers on every run. The counts say nothing about how fast a single save or redraw is, and the new test doesn't claim otherwise. I also keep the long list in a test of its own, because its expected lists are computed from the starting one and would be awkward as literal table rows.

The cuts start at 1000, well past both caption pages of kTwoPages, which end at frame 140, so no timing fix should be offered, and the test asserts that. Each case loads the list afresh and empties the undo stack, the recorded calls and saves_ before it edits. The expected counts are therefore 1, 2 and 3 after the edit, the undo and the redo. The lists are compared at each step, so an edit that is cheap but wrong fails too, and the stored record is compared once after the redo. In the table test, the redraw counts rely on timeline_.calls being emptied before the edit, just as the existing total relies on saves_ starting at 0; I still have to check that.

@@ -75,15 +75,59 @@
     undo_.undo();
     EXPECT_EQ(frames(), c.undone);
     EXPECT_EQ(stored(), framesRecord(c.undone));
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(timeline_.calls.count(QStringLiteral("reloadLines")), 2);
     undo_.redo();
     EXPECT_EQ(frames(), c.after);
     EXPECT_EQ(stored(), framesRecord(c.after));
     EXPECT_EQ(seekFrames(), (std::vector<qint64>{c.undoSeek, c.redoSeek}));
     EXPECT_EQ(undo_.undoActionName(), c.action);
-    // One save each for the edit, the undo and the redo.
+    // One save and one redraw each for the edit, the undo and the redo.
     EXPECT_EQ(saves_, 3);
+    EXPECT_EQ(timeline_.calls.count(QStringLiteral("reloadLines")), 3);
     // No row makes a page illegal, not even the one that adds a cut at 20, exactly where the first
     // page starts.
+    EXPECT_TRUE(host_.fixOffers.empty());
+  }
+}
+
+TEST_F(ShotChangesEditTest, InALongListEachStepStillSavesAndRedrawsOnce) {
+  // 2000 cuts, all far behind the two pages; the edits are made in the middle, at index 1000.
+  std::vector<qint64> cuts;
+  for (qint64 frame = 1000; frame < 101000; frame += 50) cuts.push_back(frame);
+  std::vector<qint64> added = cuts;
+  added.insert(added.begin() + 1001, 51020);
+  std::vector<qint64> moved = cuts;
+  moved[1000] = 51020;
+  std::vector<qint64> deleted = cuts;
+  deleted.erase(deleted.begin() + 1000);
+  struct Case {
+    const char* name;
+    std::function<void(ShotChangesController&)> edit;
+    std::vector<qint64> after;
+  } cases[] = {
+      {"add", [](auto& c) { c.addShotChangeAtFrame(51020); }, added},
+      {"move", [](auto& c) { c.moveShotChangeFromFrame(51000, 51020); }, moved},
+      {"delete", [](auto& c) { c.deleteShotChangeAtFrame(51000); }, deleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kTwoPages, cuts);
+    undo_.removeAllActions();
+    timeline_.calls.clear();
+    saves_ = 0;
+    const auto expectAfterSteps = [&](int steps, const std::vector<qint64>& list) {
+      EXPECT_EQ(frames(), list);
+      EXPECT_EQ(saves_, steps);
+      EXPECT_EQ(timeline_.calls.count(QStringLiteral("reloadLines")), steps);
+    };
+    c.edit(*controller_);
+    expectAfterSteps(1, c.after);
+    undo_.undo();
+    expectAfterSteps(2, cuts);
+    undo_.redo();
+    expectAfterSteps(3, c.after);
+    EXPECT_EQ(stored(), framesRecord(c.after));
     EXPECT_TRUE(host_.fixOffers.empty());
   }
 }
